Setting `return_period` or `pct_window` to 0 in `StrengthParams` is accepted today but useless: every raw ratio comes out as 1.0, or every percentile stays at 50. We want 0 to mean "look back to the start of the history". The ratio should then compare the returns since the first row where both closes are above zero, and the percentile should rank each row against all rows up to it. This gives a long-term view of a sector without the caller having to know the series length. Results for all other values must stay as they are.

`StrengthParams` has two lookbacks that measure a distance into the past: `return_period` for the raw ratio and `pct_window` for the percentile. Both accept 0 today, and neither does anything useful with it. I want 0 to mean the whole history in both places, because a caller who asks for a long-term reading needs both stages to reach back equally far.

For the ratio, the cause is the loop in `detail::relative_strength`. With `rp` equal to 0, the base row `i - rp` is `i` itself, so each close is divided by itself. The ratio is 1.0 wherever it is defined, and the `isnan` check turns an undefined ratio into 1.0 as well. The result is a constant series that carries no information.

For the percentile, the cause is the early return in `rolling_percentile`. A window of one or less leaves `out` untouched, so `rs_pct` keeps the 50.0 it was filled with. That is reasonable for a window of 1, which holds a single value and can rank nothing. For 0 it only means that a natural way of asking for an unlimited window is silently ignored.

A caller can already get a whole-history percentile by passing a window at least as long as the series. That requires knowing the length or choosing an arbitrary large number, and it recounts a growing window on every row. The ratio has no such workaround, because a large `return_period` leaves every row at 1.0. Giving 0 the same meaning in both fields closes the gap without a new field, so the type that callers fill in does not change.

I name the value `kWholeHistory`, so that the three comparisons explain themselves. Only 0 gets the new meaning. A window of 1 or a negative window still leaves the percentiles at 50. A negative `return_period` still becomes a very large `std::size_t`, so its loop never runs and the ratios stay at 1.0. I see no reason to give those values a meaning here.

The ratio needs a base row. Row 0 is the obvious choice, but it is fragile: if either close there is missing, every ratio becomes undefined and the whole series falls back to 1.0. A zero target close in row 0 would be worse, because every later positive close would divide to infinity and be clamped to the largest double. I therefore anchor at the first row where both closes are above zero. The comparison is false for NaN, so one condition covers both missing and zero closes.

Rows before the anchor keep 1.0, which is also what rows without a full lookback get under a fixed period. If no row qualifies, `anchor_row` returns the number of rows, the loop does not run, and the whole series stays at 1.0. A missing close after the anchor affects only its own row, which also reads 1.0. A zero benchmark close after the anchor still goes through `clamp_inf`.

I move the ratio formula into `return_ratio`, so the anchored and the fixed lookback share the same expression and the same treatment of NaN and infinity. The order of the divisions does not change, so a positive `return_period` gives the same doubles as before. The `n > rp` test is no longer needed around the loop, because a loop that starts at `rp` and runs while `i < n` does nothing when the series is too short.

Take target closes 10, 11, 12, 9 against a benchmark that stays at 10, with `return_period` set to 0. The present lines give raw ratios of 1.0, 1.0, 1.0, 1.0. With the anchor at row 0, the new lines give 1.0, 1.1, 1.2, 0.9. If the target is NaN, 10, 12 and the benchmark is 5, 10, 10, the anchor is row 1 and the ratios are 1.0, 1.0, 1.2.

For the percentile, calling `percentile_at` on every row with an unlimited window would be correct, but its work grows with the square of the length. In `expanding_percentile` I keep the values seen so far in a sorted vector instead. `std::upper_bound` finds the place after any equal values, so the position of the inserted value plus one is exactly the number of values at or below it. Ties therefore count as they do in `percentile_at`. Inserting still moves elements, but the search is logarithmic and the code stays short.

When `rolling_percentile` gets the values 1.0, 1.1, 1.2, 0.9 and a window of 0, the present lines leave 50 in all four rows. In the new lines, row 0 stays at 50 because a single value cannot be ranked. Rows 1 and 2 are the highest so far and give 100. Row 3 is the lowest of four values, so one of four is at or below it and it gives 25.

`last_percentile_only` must agree with the full computation. When only the last row is wanted, sorting the whole series would be wasted work, so I count once with `percentile_at` and a window of `v.size()`. For the last row that window starts at 0 and covers every value. Both routes use the same two counts and the same `percent` helper, so the last value matches exactly. With a single row, `n - 1` is 0, so the sorted route runs and leaves 50.

The sorted vector needs input without NaN, because NaN has no place in an ordering. `return_ratio` never returns NaN, so the raw series meets that condition. The percentile reads the smoothed series, so I still have to check that the smoothing stage fills the EMA's warm-up rows, and the comment on `expanding_percentile` states the requirement. The backtest calls `compute_relative_strength` without a third argument, so it uses the default lookbacks of 20 and 60 and its results do not change.

A test should pin down the four-row example for both fields, a series whose first target close is missing or zero, and a pair with no usable row at all. It should also compare a `pct_window` of 0 with one equal to the series length on data with ties, since the two must agree in every row once there are at least two rows. A window of 1 should still give 50 throughout. Finally, the last percentile should be the same whether or not `last_percentile_only` is set.

@@ -69,12 +69,51 @@
 // stay finite.
 double clamp_inf(double x) { return x == INFINITY ? kMax : x == -INFINITY ? kLowest : x; }
 
+// As return_period or pct_window, this value looks back to the start of the history instead of
+// over a fixed number of rows.
+constexpr int kWholeHistory = 0;
+
+// The ratio of the two returns from row `base` to row `i`. For example, target 10→11 (1.1) against
+// bench 10→10.5 (1.05) gives 1.0476. An undefined ratio gives 1.0.
+double return_ratio(std::span<const double> target, std::span<const double> bench, std::size_t base,
+                    std::size_t i) {
+  const double r = (target[i] / target[base]) / (bench[i] / bench[base]);
+  return std::isnan(r) ? 1.0 : clamp_inf(r);
+}
+
+// The first row where both closes are above zero (a missing close is not), or the number of rows
+// when there is none.
+std::size_t anchor_row(std::span<const double> target, std::span<const double> bench) {
+  std::size_t i = 0;
+  while (i < target.size() && !(target[i] > 0.0 && bench[i] > 0.0)) ++i;
+  return i;
+}
+
+// The raw ratio of every row; both inputs have the same length. Rows without a full lookback, or
+// before the anchor of a whole-history one, keep 1.0.
+std::vector<double> raw_ratios(std::span<const double> target, std::span<const double> bench, int return_period) {
+  const std::size_t n = target.size();
+  std::vector<double> out(n, 1.0);
+  if (return_period == kWholeHistory) {
+    const std::size_t anchor = anchor_row(target, bench);
+    for (std::size_t i = anchor; i < n; ++i) out[i] = return_ratio(target, bench, anchor, i);
+    return out;
+  }
+  const std::size_t rp = static_cast<std::size_t>(return_period);
+  for (std::size_t i = rp; i < n; ++i) out[i] = return_ratio(target, bench, i - rp, i);
+  return out;
+}
+
+double percent(std::size_t at_or_below, std::size_t present) {
+  return 100.0 * static_cast<double>(at_or_below) / static_cast<double>(present);
+}
+
 // The share (in %) of the present values of v[i]'s window at or below it, written to out[i]
 // when the window holds two or more present values.
 void percentile_at(const std::vector<double>& v, std::size_t w, std::size_t i, std::vector<double>& out) {
   // The window covers the w rows ending at i, or fewer near the start: with w = 5, i = 2 starts at
   // 0 and i = 7 starts at 3. For values 1, 3, 2 at i = 2, the count is 2 of 3 present values,
-  // giving 66.7.
+  // giving 66.7. With w = v.size(), the window starts at 0 for every i.
   const std::size_t first = i + 1 >= w ? i + 1 - w : 0;
   std::size_t present = 0, at_or_below = 0;
   for (std::size_t j = first; j <= i; ++j) {
@@ -82,14 +121,34 @@
     ++present;
     at_or_below += v[j] <= v[i];
   }
-  if (present >= 2) out[i] = 100.0 * static_cast<double>(at_or_below) / static_cast<double>(present);
+  if (present >= 2) out[i] = percent(at_or_below, present);
+}
+
+// The percentile of every row among all rows up to it: what percentile_at gives with w = v.size(),
+// without recounting the growing window on each row. `v` must hold no NaN, which has no place in
+// the sorted values.
+void expanding_percentile(const std::vector<double>& v, std::vector<double>& out) {
+  std::vector<double> seen;  // the values of the rows so far, ascending
+  seen.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The value goes in after its equals, so its position counts the ties as at or below it.
+    const auto at = seen.insert(std::upper_bound(seen.begin(), seen.end(), v[i]), v[i]);
+    if (seen.size() >= 2) out[i] = percent(static_cast<std::size_t>(at - seen.begin()) + 1, seen.size());
+  }
 }
 
 // The percentiles of rows `from` on (the others keep what `out` holds).
 void rolling_percentile(const std::vector<double>& v, int window, std::vector<double>& out, std::size_t from) {
-  // A window of one or less leaves every percentile at its default of 50.
-  if (window <= 1) return;
-  for (std::size_t i = from; i < v.size(); ++i) percentile_at(v, static_cast<std::size_t>(window), i, out);
+  if (window == kWholeHistory && from == 0) {
+    expanding_percentile(v, out);
+    return;
+  }
+  // A window of one, or a negative one, leaves every percentile at its default of 50.
+  if (window < 0 || window == 1) return;
+  // From a later row on, the whole history is counted directly, which is cheaper than sorting it
+  // for the single last row.
+  const std::size_t w = window == kWholeHistory ? v.size() : static_cast<std::size_t>(window);
+  for (std::size_t i = from; i < v.size(); ++i) percentile_at(v, w, i, out);
 }
 
 }  // namespace
@@ -101,17 +160,7 @@
   // Empty input or mismatched lengths give empty series. This also guarantees n ≥ 1 for the n - 1
   // start used below.
   if (n == 0 || bench.size() != n) return rs;
-  rs.rs_raw.assign(n, 1.0);
-  const std::size_t rp = static_cast<std::size_t>(p.return_period);
-  if (n > rp) {
-    for (std::size_t i = rp; i < n; ++i) {
-      // A ratio of the two returns over return_period rows. For example, target 10→11 (1.1)
-      // against bench 10→10.5 (1.05) gives 1.0476. The first rp rows keep 1.0, as do undefined
-      // ratios.
-      const double r = (target[i] / target[i - rp]) / (bench[i] / bench[i - rp]);
-      rs.rs_raw[i] = std::isnan(r) ? 1.0 : clamp_inf(r);
-    }
-  }
+  rs.rs_raw = raw_ratios(target, bench, p.return_period);
   if (n >= static_cast<std::size_t>(p.smooth_period)) {
     rs.rs_smooth = ta::EMA(rs.rs_raw, p.smooth_period);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,11 +180,16 @@
   }
   rs.rs_pct.assign(n, 50.0);
   // The percentile fills from row 0, or only from the last row when a single date is read; all
-  // other rows stay at 50.
+  // other rows stay at 50. Both ways give the last row the same value, also when the window is the
+  // whole history.
   rolling_percentile(rs.rs_smooth, p.pct_window, rs.rs_pct, last_percentile_only ? n - 1 : 0);
   return rs;
 }
 
+// Two parameters take 0 for "the whole history". With return_period = 0, the ratio compares the
+// returns since the first row where both closes are above zero. With pct_window = 0, each row is
+// ranked among all rows up to it. For example, target 10, 11, 12, 9 against a flat bench then has
+// the raw ratios 1.0, 1.1, 1.2, 0.9, and those four values rank at 50, 100, 100, 25.
 RelativeStrength compute_relative_strength(std::span<const double> target, std::span<const double> bench,
                                            const StrengthParams& p) {
   return detail::relative_strength(target, bench, p, false);
